When the staging block is past its four-fifths limit and waiting has made no room, a fatal record is replaced by the "BUFFER_BLOCK_LENTH*4/5" notice like any other line, so the text explaining the failure is lost under overload. A fatal line should still be staged in full if the rest of the block can hold it, and become the notice only if it cannot. Other lines keep today's treatment.

In WriteAsync, once the wait has ended without making room, the length check decides alone: if the block holds kFullNoticeLength bytes or more, data and length are switched to the notice, whatever the record's level. A few lines further on, level 5 does matter, because it wakes the writer. So a fatal record in a crowded block wakes the writer at once, yet what the writer then finds is a notice giving the block's length and nothing of the failure. Failed assertions and file-system errors are logged at this level, so these are the lines a reader of the log most needs.

The limit lies at four fifths of the block, so the block still has space when the notice takes over. I let a fatal line use that space and leave the limit as it is for other lines. Raising the limit for every level would let ordinary traffic fill the space first, and the fatal line would again arrive too late. Making a fatal line wait longer would hold its caller without any guarantee that a batch is taken out. Since the new test comes after the existing wait, a fatal line goes past the limit only when that wait has not helped.

The line must fit whole. I compare block.Length() + length with block.MaxLength() using a strict less-than, which leaves at least one byte free, because the block gets a one-byte tailer when it is taken out. A fatal line that does not fit becomes the notice as it does now; cutting it could split a multi-byte character and drop its newline. Notices share the same space, so after a long stall even a short fatal line may find no room. A null record, such as the closing line, does not count as fatal and is treated as before. The wake-up condition tests the same level, so both places can share one helper and cannot drift apart.

The block is 150 * 1024 bytes, so MaxLength() is probably 153600 and the limit is 122880. Take a block holding 125000 bytes and a fatal line of 200 bytes. At present the check sees 125000 >= 122880 and stages the notice with "len: 125000". With the change, 125200 is below 153600, so the line itself is staged. With 150000 bytes staged and a fatal line of 6000 bytes, the sum of 156000 is too large, and the notice is staged in both cases.

A test should hold the writer before it writes a batch, set a short room wait and fill the block past the limit with ordinary lines. It should then check that one more ordinary line yields the notice, while a short level-5 line reaches the file with its text. A second case should bring the block close to full and check that a long level-5 line still becomes the notice. The exact boundary matters too: a sum equal to MaxLength() must give the notice, and one byte less must stage the line.

@@ -162,6 +162,17 @@
   DepthCounter() { ++t_recursion_depth; }
   ~DepthCounter() { --t_recursion_depth; }
 };
+
+constexpr int32_t kFatalLevel = 5;
+
+bool IsFatal(const ALogRecordInfo* record) { return record && record->level == kFatalLevel; }
+
+// Whether a line of `length` bytes may go into a block that is past the four-fifths limit: only
+// a fatal one, and only whole, with a byte left for the block's tailer. The space past the limit
+// is otherwise used by the notices alone.
+bool MayPassFullLimit(const ALogRecordInfo* record, size_t length, const PtrBuffer& block) {
+  return IsFatal(record) && block.Length() + length < block.MaxLength();
+}
 
 int32_t AppenderHook(const ALogRecordInfo* record, const char* text) {
   if (const std::shared_ptr<AloggerAppender> appender = alog_appender_get())
@@ -325,15 +336,17 @@
     const char* data = line;
     size_t length = out.Length();
     char notice[256];
-    if (log_buff_->GetData().Length() >= kFullNoticeLength) {
+    const PtrBuffer& block = log_buff_->GetData();
+    // A fatal line tells why things went wrong, which the notice cannot: it keeps its text as
+    // long as the rest of the block holds it.
+    if (block.Length() >= kFullNoticeLength && !MayPassFullLimit(record, length, block)) {
       length = alog_snprintf(notice, sizeof(notice),
                              "[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: %d\n",
-                             static_cast<int>(log_buff_->GetData().Length()));
+                             static_cast<int>(block.Length()));
       data = notice;
     }
-    const size_t from = log_buff_->GetData().Length();
-    wake = log_buff_->Write(data, length) &&
-           (log_buff_->GetData().Length() >= kWakeLength || (record && record->level == 5));
+    const size_t from = block.Length();
+    wake = log_buff_->Write(data, length) && (block.Length() >= kWakeLength || IsFatal(record));
     const size_t to = log_buff_->GetData().Length();
     staged_length_.store(to, std::memory_order_relaxed);
     failure = MirrorLocked(from, to);
